Several interpreter flow tests pass even when the behaviour they describe is broken. Counted loops and malformed lists are judged with variables that still hold values from the previous round. The condition tests lack rows where several conditions hold, where some comparison kinds give the opposite result, or where "not equal" meets equal text. The self-erase and last-pass continue tests do not check that the trailing command was dropped or that the event is still alive. These checks should fail when that behaviour breaks, string condition failures should identify their row, and the existing expectations must stay.

These tests share one weakness: an interpreter with the very fault a test describes can still satisfy it. I treat this as a bug in the tests, because a check that cannot fail reads as coverage while giving none. The interpreter itself is not in question, and every new expectation follows from what the tests and their helpers already say about it.

The clearest case is the counted loop test. Its list sets V2 to 1 behind the loop, and the test expects V2 to be 1, to show that the list goes on even when the body was skipped. The harness is shared by all counts in the test, and V2 is not put back between them. After one count has passed, V2 is already 1 for the next.

Take a count of 3 followed by a count of 0, on an interpreter that drops the rest of the list when it skips a body. Under the present lines, the first round leaves V2 at 1. The second round leaves V0 at 0 as expected and never reaches the Set, yet V2 still reads 1 and the check passes. With V2 cleared before each Run, the second round reads 0 and fails. I clear it through harness.SetVar rather than with a command in the list, so that the reset does not depend on the code under test.

The malformed lists have a related problem. They run one after another on the same variables. The jump list raises V1 once per round and aborts as soon as V1 is 2 or more, so it only takes its jump if V1 starts at 0. If an earlier list left V1 at 1, the first raise would give 2, the abort would fire at once, and the jump would not run at all. I therefore set V0 and V1 to 0 before each list.

Resetting alone is not enough for that list, because the only check is that the interpreter has stopped. A jump that fails to find its label simply falls off the end of the list, and that also stops it. Starting from 0, such a run leaves V1 at 1, whereas a jump that is taken gives a second raise and leaves V1 at 2. The number 2 is therefore the evidence that the jump happened, and I check it.

I keep that expectation in the Case struct, with a default of -1 that means the test makes no claim. For the other lists the purpose is only that they come to an end, and what a search does when it runs past a missing end is not something I want to pin down here. The default also means that their push_back calls stay as they are.

In the table of variable conditions, the rows have at most one condition that holds. With V0 at 7, the row for the third condition gives 3 whether the search keeps the first match or the last one. I add the four ways in which two or three conditions can hold together. When the second and third hold, the answer is 2, and a search that kept the last match would give 3. When all three hold, the answer is 1, and the same faulty search would again give 3.

The comparison table is uneven in the same way. Kinds 1, 2, 3 and 4 have a single row each, so a kind 2 that always holds, or a kind 3 that never does, goes unnoticed. Kinds 0 and 5 have two rows, but these do not separate them from their neighbours: kind 0 evaluated as != gives true for 5 against 4 and false for 4 against 4, exactly what the table expects. The added row of 3 against 4 expects false and exposes that confusion.

For this reason I give each of the kinds 0 to 5 a left side above, at and below the right one. These three relations are all that an ordering comparison can depend on, and the six kinds each produce a different pattern over them, so swapping any two must break a row. The rows for kind 6 and for kinds 7 and 15 keep their values. I considered computing the expected result with the C++ operators in a loop, but a written table is easier to check by eye and does not repeat the logic under test.

The string conditions need less. Kind 1, not equal, only has a row that holds, so I add the same text on both sides, which must not hold. I also add a right side one character longer than the left for equal, contains and begins with. A comparison that stops at the shorter text would accept "hello world!" against "hello world", and the three new rows expect false.

Those rows make an existing awkwardness worse. The trace prints only the right text, and "hello" already appears under kinds 0, 1 and 3, so a failure message does not say which row broke. The trace now prints the kind, the text and the right variable, which identifies each row in the table, including the one that takes its right side from S0 + 1.

The test in which an event erases itself says that the command behind the erase is left behind. That command is a kVariableOperation without arguments, and a missing argument reads as 0 for the handlers, so running it would probably leave no visible trace. I replace it with a Set of V0 to 1 and expect V0 to be 0 after the frame. An interpreter that still ran the trailing command would now give 1. The erase, its fade time of -7, the event number 3 and the checks on the next event stay as they are.

The test for continuing in the last pass ends by checking that LoopIndents and LoopCounts are empty. That only says something about leaving the loop while the event is still alive, since an ended event would probably have empty stacks too. I assert IsRunning first, and as an ASSERT_TRUE, because the two stack checks have no meaning once it fails.

What remains to be confirmed is that the suite passes with the stricter checks. The expectation I would look at first is the V1 value of 2, since it relies on the jump landing on its label after popping from empty stacks. A failure there would be worth investigating in the interpreter before the number is questioned. The other new values follow directly from the meaning of the comparison kinds and from the order of the commands in each list.

@@ -74,6 +74,18 @@
       {"only the third holds",
        {{V0, 1, Compare::Equal}, {V0, 9, Compare::Greater}, {V0, 7, Compare::Equal}},
        3},
+      // V0 is 7, so several conditions hold in each of the next four rows, and the earliest of them
+      // has to choose the branch. A search that kept the last match would fail all four.
+      {"the first and second hold", {{V0, 7, Compare::Equal}, {V0, 9, Compare::Less}}, 1},
+      {"the first and third hold",
+       {{V0, 7, Compare::Equal}, {V0, 9, Compare::Greater}, {V0, 5, Compare::Greater}},
+       1},
+      {"the second and third hold",
+       {{V0, 1, Compare::Equal}, {V0, 9, Compare::Less}, {V0, 7, Compare::Equal}},
+       2},
+      {"all three hold",
+       {{V0, 7, Compare::Equal}, {V0, 9, Compare::Less}, {V0, 5, Compare::Greater}},
+       1},
       {"none holds: the case of 0", {{V0, 8, Compare::Equal}, {V0, 7, Compare::Less}}, 0},
       {"no conditions", {}, 0},
       {"a variable on the right", {{V0, V0, Compare::Equal, false}}, 1},
@@ -94,9 +106,17 @@
     int32_t kind, left, right;
     bool holds;
   } cases[] = {
-      {0, 5, 4, true},  {0, 4, 4, false}, {1, 4, 4, true},  {2, 4, 4, true},   {3, 5, 4, false},
-      {4, 3, 4, true},  {5, 3, 4, true},  {5, 4, 4, false}, {6, 0x7, 0x5, true}, {6, 0x6, 0x5, false},
-      {6, 12345, 0, true}, {6, 0, 0, true}, {7, 1, 1, false}, {15, 1, 0, false},
+      // A left side above, at and below the right one for each of the kinds 0 to 5. The six
+      // patterns of results all differ, so no kind can pass for another.
+      {0, 5, 4, true},  {0, 4, 4, false}, {0, 3, 4, false},  // >
+      {1, 5, 4, true},  {1, 4, 4, true},  {1, 3, 4, false},  // >=
+      {2, 5, 4, false}, {2, 4, 4, true},  {2, 3, 4, false},  // ==
+      {3, 5, 4, false}, {3, 4, 4, true},  {3, 3, 4, true},   // <=
+      {4, 5, 4, false}, {4, 4, 4, false}, {4, 3, 4, true},   // <
+      {5, 5, 4, true},  {5, 4, 4, false}, {5, 3, 4, true},   // !=
+      // The bit test, then the kinds that never hold.
+      {6, 0x7, 0x5, true}, {6, 0x6, 0x5, false}, {6, 12345, 0, true}, {6, 0, 0, true},
+      {7, 1, 1, false}, {15, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.left << " " << c.right);
@@ -118,9 +138,17 @@
       {{S0, 0, "hello world"}, true}, {{S0, 0, "hello"}, false}, {{S0, 1, "hello"}, true},
       {{S0, 2, "o w"}, true},         {{S0, 2, "xyz"}, false},   {{S0, 3, "hello"}, true},
       {{S0, 3, "world"}, false},      {{S0, 2, "", S0 + 1}, true}, {{S0, 4, "hello world"}, false},
+      // Not equal against the very text of S0, and then a right side one character longer than S0,
+      // which a comparison that stops at the shorter text would accept.
+      {{S0, 1, "hello world"}, false},
+      {{S0, 0, "hello world!"}, false},
+      {{S0, 2, "hello world!"}, false},
+      {{S0, 3, "hello world!"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.test.Right);
+    // Rows of different kinds share their text, so the text alone would not tell them apart.
+    SCOPED_TRACE(testing::Message() << "kind " << c.test.Kind << " '" << c.test.Right
+                                    << "' right variable " << c.test.RightVariable);
     EventScript script;
     Set(script, V9, 0);
     // The first condition fails on purpose, which puts the tested one in second place and makes
@@ -164,6 +192,8 @@
     script.EndLoop();
     // Shows that the list goes on behind the loop, also when the body was skipped.
     Set(script, V2, 1);
+    // The count before this one has left a 1 in V2, which would pass for this list's own.
+    harness.SetVar(V2, 0);
     Run(script);
     EXPECT_EQ(harness.Var(V0), c.passes);
     EXPECT_EQ(harness.Var(V2), 1);
@@ -188,6 +218,9 @@
   EXPECT_EQ(harness.Var(V0), 3);
   EXPECT_EQ(harness.Var(V1), 0);
   EXPECT_EQ(harness.Var(V2), 1);
+  // The wait has to be holding the event here: the stacks of an event that had ended would say
+  // nothing about how the loop was left.
+  ASSERT_TRUE(Main().IsRunning());
   EXPECT_TRUE(Main().LoopIndents.empty());
   EXPECT_TRUE(Main().LoopCounts.empty());
 }
@@ -214,6 +247,8 @@
   struct Case {
     const char* name;
     EventScript script;
+    // What V1 has to hold at the end; -1 where the test makes no claim about it.
+    int32_t finalV1 = -1;
   };
   std::vector<Case> cases;
   {
@@ -256,12 +291,20 @@
     AddOne(s, V1);
     s.VariableCondition({{V1, 2, Compare::GreaterOrEqual}}).Case(1).AbortEvent().EndBranch();
     s.JumpToLabel("a");
-    cases.push_back({"jump that pops more loops than are open", s});
+    // V1 is raised once per round, so 2 shows that the jump was taken and reached its label. A
+    // jump that did nothing would let the list run out with V1 at 1.
+    cases.push_back({"jump that pops more loops than are open", s, 2});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lists choose their way by V0 and V1, so neither may carry over from the list before.
+    harness.SetVar(V0, 0);
+    harness.SetVar(V1, 0);
     Run(c.script, 3);
     EXPECT_FALSE(Main().IsRunning());
+    if (c.finalV1 >= 0) {
+      EXPECT_EQ(harness.Var(V1), c.finalV1);
+    }
   }
 }
 
@@ -285,9 +328,13 @@
   // The wait keeps this event from finishing, so its number can still be read after the frame.
   events.push_back({4, true, false, 1, EventScript().Wait(5).AsRead()});
   // Event -1 is the list's own event, here 3, and the negative fade time of -7 arrives as 0. The
-  // command behind the erase belongs to the erased event and is left behind.
-  harness.Main().StartCommands(EventScript().EraseEvent(-1, -7).Command(command_code::kVariableOperation).AsRead(), 3, -1);
+  // command behind the erase belongs to the erased event and is left behind, so V0 keeps its 0.
+  EventScript script;
+  script.EraseEvent(-1, -7);
+  Set(script, V0, 1);
+  harness.Main().StartCommands(script.AsRead(), 3, -1);
   harness.RunFrame();
+  EXPECT_EQ(harness.Var(V0), 0);
   EXPECT_EQ(events[0].EraseFrames, 0);
   EXPECT_TRUE(events[0].FacingRestored);
   EXPECT_EQ(Main().EventId, 4);
